Converting an iterated COMDAT that is followed by a 32-bit FIXUPP fails with the invalid-input error when its blocks in the 32-bit form would make too long a record. That form is never kept in this case: the blocks go out in the input's layout, which does fit. Such a COMDAT should convert. How the data goes out should be settled from the COMDAT's flags and the next record before any data record is written, with the flags byte interpreted in one place. Output for modules that convert today must stay byte for byte the same.

The fault is in the order in which `convert_comdat` does things. It calls `write_data` first, which for iterated data opens a `kLidata32` record, rewrites the blocks into it and closes it with `close_record`. Only afterwards does it ask whether the next record is `kFixupp32`, and if so `rewrite_in_input_layout` sets the cursor back to `written.record_start` and writes the blocks again as the input has them. The first record is thrown away, but it has already been closed, so it has to be a legal record for the conversion to get that far.

The 32-bit form is larger than a 16-bit input because its repeat counts take 4 bytes instead of 2. The rewriter also carries the repetition of a leaf in an enclosing block, so even a COMDAT that already has 4-byte repeat counts can grow. An OMF record length is a 16-bit field, and `close_record` refuses anything longer than 65,535 bytes as invalid input. A large iterated COMDAT can therefore be rejected because of a record that nobody would ever see.

Take a 16-bit iterated COMDAT with 10,000 outermost leaf blocks, each holding one data byte. In the input, a block is a 2-byte repeat count, a 2-byte block count, a length byte and the data byte. That makes 6 bytes per block and 60,000 bytes for all of them, which fits in a record. With 4-byte repeat counts, each block takes at least 8 bytes, so the 32-bit form needs at least 80,000 bytes. Under the present lines `write_data` fails at `close_record`, and `rewrite_in_input_layout` is never reached. Under the new lines the blocks are measured, the cursor goes back, and a `kLidata16` record with the 60,000 bytes is written, provided that the segment offset fits its 2-byte field.

A small input shows what must not change. One 16-bit block with repeat count 3 and the data bytes 41 42 takes 7 bytes in the input and stands for 6 data bytes. With a `kFixupp32` behind it, today's result is a `kLidata16` record whose data is those 7 bytes, with `written.size` equal to 6. The new path gives the same record, the same `data_start` and `data_end` 7 bytes apart, and the same size of 6 to add to the segment.

I cannot simply skip the rewriter when the input layout is kept. It supplies `expanded_size`, which `comdat_offset` and the declared length grow by, and it is also what refuses malformed blocks. If the raw bytes were copied without it, the size would be unknown and a block running past the end of the record would slip through. So the rewriter still runs over the blocks, but outside any record: `expanded_size_of` remembers the cursor, rewrites, takes the size and sets the cursor back. No length field is filled in for that scratch output, so the record limit does not apply to it.

A separate routine that walks the blocks and only adds up sizes would avoid the scratch bytes. I decide against it because it would be a second reading of the block format, with its own nesting and its own checks, and the two could drift apart. The present code already writes this scratch output and gives it up, so the cost stays about what it is now. The output buffer may grow a little further for a large COMDAT, and I accept that for a case that used to fail outright.

Loosening the limit in `close_record` is not an option either. It guards a 16-bit field that every record has, and a kept record over the limit really is unwritable. That still applies to iterated data with no `kFixupp32` behind it: those blocks go out in the 32-bit form, and if that form is too long the conversion fails as it does today. Falling back to the input's layout there would change the output policy, and the task does not ask for it.

To have the decision made first, I want it to be a value. `DataLayout` names the three ways data can leave the converter, and `data_layout` derives one of them from the header and the type of the next record. The comparison stays exactly `next_record_type == kFixupp32`, so a record of another type, or the end of the input, still selects the rewritten form. I leave the 16-bit FIXUPP alone, because how its offsets are treated is decided elsewhere and would have to be checked before this condition could be widened.

With the decision separate, two writers are enough. Enumerated bytes and blocks kept in the input's layout are the same operation: copy what remains in the reader into a record of a given type and note where it landed. `write_unchanged` does that through `write_data_record`, which the input-layout path already uses. `write_rewritten` keeps the part of the old `write_data` that deals with blocks. The only differences between the two unchanged cases are the record type and the size, so the caller passes both, the size being the byte count for enumerated data and the expanded size for blocks.

This also removes the half-updated `WrittenData`. At present `rewrite_in_input_layout` takes the struct from the first attempt and overwrites `data_start` and `data_end`, while `record_start` and `size` have to survive from before. Each writer now returns a complete value, and `written` in `convert_comdat` can be const. The spare reader `data_in_input` goes as well, because `expanded_size_of` takes its reader by value and leaves the caller's position untouched for the copy that follows.

The flags byte belongs to the same decision. It is stored raw and tested with three different masks in the body of `convert_comdat`, among them the iterated bit that the layout depends on. I decode it in `read_header` into `continuation`, `iterated` and `local`, using the same masks. `data_layout` then reads a plain bool, `write_public` can take the rule about local names from the header it already receives, and its `Undecorate` parameter is no longer needed. The polarity is what needs care here: the public is written when the continuation bit is clear, and `undecorate_unless` gets true for a local COMDAT, as before.

The order of the output has to hold. The PUBDEF comes first, then any gap fill, then the data record, and none of the new code writes ahead of those. `expanded_size_of` restores the cursor before `write_unchanged` reads it for `record_start`, because the size is an argument and is evaluated before the function body runs. `LastDataRecord::comdat_data` therefore receives the positions it receives today, and its last argument is still the iterated flag, whichever layout the blocks went out in.

Some refusals stay on purpose. Iterated data without any block is still refused on both paths, since the rewriter sees the blocks either way. A 16-bit COMDAT kept in its own layout still needs an offset that a `kLidata16` record can hold, and an offset beyond that remains invalid input, because `write_data_record` should refuse to truncate it. An enumerated COMDAT with no data bytes still produces an empty `kLedata32` record and a size of 0.

The test worth having is the large one: a 16-bit iterated COMDAT of 10,000 one-byte leaves followed by a `kFixupp32`, which should convert and give a `kLidata16` record whose data equals the input's blocks, with the declared length grown by the expanded size. Its counterpart has the same COMDAT with no fixup record behind it and should still fail. Next to those, the 7-byte block with repeat count 3 should be checked both with and without a following `kFixupp32`, so that the choice of layout and the size of 6 are pinned on both paths.

@@ -13,7 +13,9 @@
 namespace {
 
 struct ComdatHeader {
-    std::uint8_t flags = 0;
+    bool continuation = false;  // goes on with the COMDAT started last in its segment
+    bool iterated = false;      // its data is iterated blocks, not plain bytes
+    bool local = false;
     std::uint32_t data_offset = 0;  // of this record's data within the COMDAT
     std::uint16_t type_index = 0;
     std::uint16_t group = 0;
@@ -25,7 +27,10 @@
 // allocation is explicit, and the public name index; the data follows.
 ComdatHeader read_header(RecordReader& reader, unsigned offset_width) {
     ComdatHeader header;
-    header.flags = reader.u8();
+    const std::uint8_t flags = reader.u8();
+    header.continuation = (flags & kComdatContinuation) != 0;
+    header.iterated = (flags & kComdatIterated) != 0;
+    header.local = (flags & kComdatLocal) != 0;
     const std::uint8_t allocation = reader.u8() & 0x0F;  // selection criteria play no part
     reader.u8();                                         // nor does the alignment
     header.data_offset = reader.offset(offset_width);
@@ -52,19 +57,34 @@
 
 // The first record of a COMDAT defines its symbol where its data goes: at the
 // segment's declared length, plus the record's own data offset.
-void write_public(ConversionState& state, const ComdatHeader& header, std::uint32_t offset,
-                  Undecorate undecorate) {
+// A local COMDAT keeps its name from undecoration.
+void write_public(ConversionState& state, const ComdatHeader& header, std::uint32_t offset) {
     const CountedName name = state.lnames.lookup(state.input, header.name_index);
     OutputStream& out = state.output;
     const std::size_t length_field = out.begin_record(kPubdef32);
     out.index(header.group);
     out.index(header.segment);
     const std::size_t name_position = out.cursor();
-    rewrite_name(out, name, state.options.public_changes, state.options.undecorating, undecorate);
+    rewrite_name(out, name, state.options.public_changes, state.options.undecorating,
+                 undecorate_unless(header.local));
     note_public(state, name, name_position, header.segment);
     out.u32(offset);
     out.index(header.type_index);
     out.close_record(length_field);
+}
+
+// How a record's data goes out, settled before any of it is written.
+enum class DataLayout {
+    Enumerated,   // plain bytes, unchanged
+    Rewritten,    // iterated blocks in the 32-bit form
+    InputBlocks,  // iterated blocks as the input has them
+};
+
+// The fixups of a following FIXUPP count their offsets in the input's block
+// layout, so the blocks before it keep that layout.
+DataLayout data_layout(const ComdatHeader& header, int next_record_type) {
+    if (!header.iterated) return DataLayout::Enumerated;
+    return next_record_type == kFixupp32 ? DataLayout::InputBlocks : DataLayout::Rewritten;
 }
 
 struct WrittenData {
@@ -74,37 +94,53 @@
     std::uint32_t size = 0;  // data bytes, the expanded size for iterated data
 };
 
-// Appends the data at the declared length: enumerated bytes unchanged, iterated
-// blocks in the 32-bit form.
-WrittenData write_data(OutputStream& out, RecordReader& data, bool iterated,
-                       unsigned repeat_count_width, std::uint16_t segment, std::uint32_t offset) {
+// Iterated blocks in the 32-bit form.
+WrittenData write_rewritten(OutputStream& out, RecordReader& blocks, unsigned repeat_count_width,
+                            std::uint16_t segment, std::uint32_t offset) {
     WrittenData written;
     written.record_start = out.cursor();
-    const std::size_t length_field =
-        begin_data_record(out, iterated ? kLidata32 : kLedata32, segment, offset);
+    const std::size_t length_field = begin_data_record(out, kLidata32, segment, offset);
     written.data_start = out.cursor();
-    if (iterated) {
-        written.size = rewrite_iterated_data(out, data, repeat_count_width).expanded_size;
-    } else {
-        const std::size_t count = data.remaining();
-        out.bytes(data.bytes(count), count);
-        written.size = static_cast<std::uint32_t>(count);
-    }
+    written.size = rewrite_iterated_data(out, blocks, repeat_count_width).expanded_size;
     written.data_end = out.cursor();
     out.close_record(length_field);
     return written;
 }
 
-// The fixups of a following FIXUPP count their offsets in the input's block
-// layout, so the iterated data goes out as the input has it, in the record form
-// whose offset field and repeat counts match the COMDAT's width.
-void rewrite_in_input_layout(OutputStream& out, RecordReader& data, unsigned width,
-                             std::uint16_t segment, std::uint32_t offset, WrittenData& written) {
-    out.set_cursor(written.record_start);
+// Data that goes out as the input has it, in a record of `type`; `size` is the
+// number of data bytes it stands for.
+WrittenData write_unchanged(OutputStream& out, std::uint8_t type, RecordReader& data,
+                            std::uint16_t segment, std::uint32_t offset, std::uint32_t size) {
+    WrittenData written;
+    written.record_start = out.cursor();
     const std::size_t count = data.remaining();
-    written.data_start = write_data_record(out, width == 2 ? kLidata16 : kLidata32, segment,
-                                           offset, data.bytes(count), count);
+    written.data_start = write_data_record(out, type, segment, offset, data.bytes(count), count);
     written.data_end = written.data_start + count;
+    written.size = size;
+    return written;
+}
+
+// Checks iterated blocks and counts the data bytes they stand for. The rewritten
+// blocks are given up again and never closed as a record: they may well exceed the
+// 65,535 bytes of one where the input's blocks do not.
+std::uint32_t expanded_size_of(OutputStream& out, RecordReader blocks,
+                               unsigned repeat_count_width) {
+    const std::size_t start = out.cursor();
+    const std::uint32_t size = rewrite_iterated_data(out, blocks, repeat_count_width).expanded_size;
+    out.set_cursor(start);
+    return size;
+}
+
+// Appends the data at the declared length, in the layout chosen for it.
+WrittenData write_data(OutputStream& out, RecordReader& data, DataLayout layout, unsigned width,
+                       std::uint16_t segment, std::uint32_t offset) {
+    if (layout == DataLayout::Rewritten) return write_rewritten(out, data, width, segment, offset);
+    if (layout == DataLayout::Enumerated)
+        return write_unchanged(out, kLedata32, data, segment, offset,
+                               static_cast<std::uint32_t>(data.remaining()));
+    // The record form whose offset field and repeat counts match the COMDAT's width.
+    const std::uint8_t type = width == 2 ? kLidata16 : kLidata32;
+    return write_unchanged(out, type, data, segment, offset, expanded_size_of(out, data, width));
 }
 
 }  // namespace
@@ -120,10 +156,8 @@
     // Segment indices are at most 255 once the segment table knows them.
     std::uint32_t& comdat_offset = state.comdat.offset[segment];
 
-    if ((header.flags & kComdatContinuation) == 0) {
-        // A local COMDAT keeps its name from undecoration.
-        write_public(state, header, offset + header.data_offset,
-                     undecorate_unless((header.flags & kComdatLocal) != 0));
+    if (!header.continuation) {
+        write_public(state, header, offset + header.data_offset);
         comdat_offset = 0;
     }
     if (comdat_offset < header.data_offset) {
@@ -134,16 +168,13 @@
         comdat_offset = header.data_offset;
     }
 
-    const bool iterated = (header.flags & kComdatIterated) != 0;
-    RecordReader data_in_input = reader;
-    WrittenData written = write_data(out, reader, iterated, width, segment, offset);
-    if (iterated && state.next_record_type(record) == kFixupp32)
-        rewrite_in_input_layout(out, data_in_input, width, segment, offset, written);
+    const DataLayout layout = data_layout(header, state.next_record_type(record));
+    const WrittenData written = write_data(out, reader, layout, width, segment, offset);
 
     // COMDAT data lies away from the segment's LEDATA stream: the bytes before it
     // are never the tail of a preceding LEDATA.
     state.last_data = LastDataRecord::comdat_data(written.record_start, written.data_start,
-                                                  written.data_end, iterated);
+                                                  written.data_end, header.iterated);
 
     comdat_offset += written.size;
     grow_declared_length(state.segments, out, segment, written.size);
